The interventions tests should hold refused calls to one rule: a refusal leaves the world as it was. Today only the predator refusals are compared against the world's digest. A refused infection is checked through a few hand-picked fields, so a stray write elsewhere in the world would pass. Check refused infections, relocations and tile brushes against the whole digest and the event count, and include the brush's limit of 4,096 tiles. A weather override set a second time should also change nothing. Failure messages should show the digest and the event count.

The rule comes from `World` itself: its header says that each intervention checks in a fixed order and, when it refuses, changes nothing. A caller relies on that when it words a refusal for the player and carries on with the same world. The tests should therefore state the rule wherever a refusal is provoked, and at present they do so unevenly.

The predator cases already do it well. Before each call they take `w.events.size()` and `w.state_hash()`, and after a refusal they compare both. The infection cases do not. After the two handles that are no longer live, the test only looks at `infections_caught_total`. After the second infection of the same ant, it looks at that ant's ticks, its burden and the same total.

Those fields are well chosen for what they target, since they would reveal a second infection. They say nothing about the rest of the ant or about any other store. If `infect_ant` noted an exposure in the ant's ring of recent events before it refused, the ticks would still be 40, the burden still 0.7 and the total still 2, and the test would pass. Nothing suggests that it does so today, but this is the sort of slip that the rule exists to exclude.

The digest is the right instrument because it walks every saved value of the world. Its documentation also lists what it leaves out, and the event log is on that list. A digest alone would therefore miss a refusal that logs an event, so the number of events has to travel with it. The predator cases already pair the two for that reason, only as two separate locals.

I put the pair into a small value type, `WorldMark`, with a function `mark_of` that takes it from a world. Equality is defaulted, so a check reads as one `EXPECT_EQ` between the mark now and the mark before. An alternative is a helper that runs the comparison itself, but then a failure is reported at the helper's line unless every use adds a trace. Comparing values keeps the report at the line that matters.

A struct without a printer would come out of GoogleTest as raw bytes, which is useless when a check fails. `WorldMark` therefore has a `PrintTo` that writes the digest and the event count. The reader can then tell at once whether the state moved, the log grew, or both. That needs `<ostream>`, which I include directly.

In the infection test I take one mark before the two dead handles and compare after both. I take another just before the refused second infection, once the ticks have been set to 40 and the burden to 0.7, since those writes are the test's own and must not count against the call. The existing field checks stay, because they say more plainly what went wrong when they fail.

I also want evidence that the mark is not blind. A check that two marks are equal is worthless if they are equal whatever happens. So after the first successful infection, which sets `infected` to 1, the ticks to 1 and the burden to 0.6, the test expects the mark to differ from the one taken while the ant was healthy. Those are saved columns, so the digest must move.

For predators, the behaviour under test stays exactly as it is. The digest local and the two comparisons become a mark and one comparison, and the check still covers both the digest and the event count. The `events` local remains, because an accepted predator is still expected to add exactly one event to that number.

The weather needs more care, because a call that returns none is not always a call that stores nothing. Overriding with the natural weather returns none and yet changes the stored override, so comparing marks around every such call would ask for something that is probably false. What must hold in each case is that making the same call again changes nothing: the override is already stored and the weather in effect is already the one it gives. I repeat the call right after the stored override is checked, expect no weather back, and compare marks around the repeat. The event checks that follow still hold, since the repeat may not log anything.

Relocations and brushes get a test of their own. Each refused call in it has a single fault, so the expected code does not depend on which check comes first. A live ant sent to column 554 is outside the world, because the grid has 554 columns numbered from 0. The same ant sent to (120, 41) meets solid ground. A handle with the right row and a wrong id names no ant, which gives `EntityGone`; `InvalidHandle` is documented as never coming from the world's own relocations. The other five relocations are given an id that names nothing, with a destination that is good in itself.

For the brush, the useful size is the one just past the limit. Columns 200 to 440 are 241 columns and rows 100 to 116 are 17 rows, both counted inclusively, which makes 4,097 tiles and must give `BrushTooLarge`. A 64 by 64 square is exactly 4,096 tiles and must be accepted. That last call comes after all the refusals and must change the mark, which pins the limit from both sides and again shows that the mark notices a real change. The brush outside the world has both of its corners past the last column, so its refusal does not rest on how a partly outside rectangle is treated.

I leave out brushes over entities and upgrades. The refusal codes for them exist, but which materials and which entities trigger them is not something the header spells out, and I do not want to pin a guess. I also compare enumerators rather than texts for the relocations and brushes, since what matters here is which refusal comes back, not how it is worded.

All the refused calls in the new test share one mark taken at the start, rather than a fresh one per call. If an early call leaks a change, the later comparisons fail as well, but the first failure carries the trace of the guilty call, and a small change cannot slip in as the baseline of the next one. The cost is one digest per call on top of the first, which is small for this number of cases. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The player's interventions on single entities and on the site: upgrade placement, disease,
-// predators and the weather override, with their refusals in order.
+// predators and the weather override, with their refusals in order, and the rule that a refused
+// intervention leaves the world as it was.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "support/test_world.h"
@@ -15,6 +17,20 @@
 // Bit k - 1 stands for owning upgrade kind k: 0b101 lacks the heater, kind 2, and 0b110 lacks the
 // feeder, kind 1.
 constexpr uint32_t ALL_UPGRADES = 0b111;
+
+// What a refusal must leave alone: the state digest and, since the digest leaves the event log
+// out, the number of events. Taken before a call and compared with the world's mark after it.
+struct WorldMark {
+  uint64_t digest;
+  size_t events;
+  friend bool operator==(const WorldMark&, const WorldMark&) = default;
+  // Found by GoogleTest, so that a failed comparison shows which of the two moved.
+  friend void PrintTo(const WorldMark& m, std::ostream* os) {
+    *os << "digest " << m.digest << ", " << m.events << " events";
+  }
+};
+
+WorldMark mark_of(const World& w) { return {w.state_hash(), w.events.size()}; }
 
 // Pins each number to its text, so reordering the errors shows up here. The count of codes, cast
 // to an error, names none of them and must give an empty text.
@@ -92,11 +108,14 @@
   const auto refusal = [](const Result<Unit, InterventionRefusal>& r) {
     return r ? std::string_view{} : describe(r.error());
   };
+  const WorldMark healthy = mark_of(w);
   EXPECT_EQ(refusal(w.infect_ant(stale)), "ant is no longer live");
   EXPECT_EQ(refusal(w.infect_ant(AntHandle{99, first.id})), "ant is no longer live");
   EXPECT_EQ(w.infections_caught_total, 0u);
+  EXPECT_EQ(mark_of(w), healthy);
 
   EXPECT_EQ(refusal(w.infect_ant(first)), "");
+  EXPECT_NE(mark_of(w), healthy) << "the mark must notice a real infection";
   EXPECT_EQ(w.ants.infected[1], 1);
   EXPECT_EQ(w.ants.infection_ticks[1], 1u);
   EXPECT_EQ(w.ants.bioburden[1], 0.6f);
@@ -108,7 +127,9 @@
   // total would rise. The burden alone would not tell, since 0.7 is already above 0.6.
   w.ants.infection_ticks[1] = 40;
   w.ants.bioburden[1] = 0.7f;
+  const WorldMark ill = mark_of(w);
   EXPECT_EQ(refusal(w.infect_ant(first)), "ant is already infected");
+  EXPECT_EQ(mark_of(w), ill);
   EXPECT_EQ(w.ants.infection_ticks[1], 40u);
   EXPECT_EQ(w.ants.bioburden[1], 0.7f);
   EXPECT_EQ(w.infections_caught_total, 2u);
@@ -137,14 +158,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t events = w.events.size();
-    // Taken before the call, so that a refusal can be shown to leave the world's hash as it was.
-    const uint64_t digest = w.state_hash();
+    const WorldMark before = mark_of(w);
     const auto r = w.introduce_predator(c.x, c.y, PredatorKind::WolfSpider);
     if (!c.refusal.empty()) {
       ASSERT_FALSE(r);
       EXPECT_EQ(describe(r.error()), c.refusal);
-      EXPECT_EQ(w.events.size(), events);
-      EXPECT_EQ(w.state_hash(), digest);
+      EXPECT_EQ(mark_of(w), before);
       continue;
     }
     ASSERT_TRUE(r);
@@ -190,6 +209,11 @@
     const size_t events = w.events.size();
     EXPECT_EQ(w.set_weather_override(c.set), c.result);
     EXPECT_EQ(w.site.weather_override, c.set);
+    // The same call again finds its override stored and its weather in effect, so it changes
+    // nothing. The first call may store a new override even when it returns none.
+    const WorldMark settled = mark_of(w);
+    EXPECT_FALSE(w.set_weather_override(c.set).has_value());
+    EXPECT_EQ(mark_of(w), settled);
     if (!c.result) {
       EXPECT_EQ(w.events.size(), events);
       continue;
@@ -200,6 +224,48 @@
     EXPECT_EQ((TilePos{e.x, e.y}), w.nest_entrance);
     EXPECT_EQ(e.colony, w.colony_id);
   }
+}
+
+// Each refused call has one fault only, so the expected code does not rest on the order of the
+// checks. All of them are held to the mark taken before the first.
+TEST(Interventions, RefusedRelocationsAndBrushesChangeNothing) {
+  World w = TestWorld::chamber_and_shaft().ant_at(100, 40).build();
+  const AntHandle ant = w.ants.handle[1];
+  const AntHandle stale{ant.row, ant.id + 100};
+  // The world holds no alate, brood, food, corpse or predator, so this id names none of them.
+  constexpr uint32_t ABSENT = 999;
+
+  const WorldMark before = mark_of(w);
+  const auto expect_refused = [&](const char* what, const auto& result, auto why) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), why);
+    EXPECT_EQ(mark_of(w), before);
+  };
+
+  expect_refused("ant past the map's width", w.relocate_ant(ant, 554, 7),
+                 RelocationError::OutsideWorld);
+  expect_refused("ant into solid ground", w.relocate_ant(ant, 120, 41),
+                 RelocationError::NotOpenTile);
+  expect_refused("stale ant", w.relocate_ant(stale, 99, 40), RelocationError::EntityGone);
+  expect_refused("absent alate", w.relocate_alate(ABSENT, 99, 40), RelocationError::EntityGone);
+  expect_refused("absent brood", w.relocate_brood(ABSENT, 99, 40), RelocationError::EntityGone);
+  expect_refused("absent food", w.relocate_food(ABSENT, 99, 40), RelocationError::EntityGone);
+  expect_refused("absent corpse", w.relocate_corpse(ABSENT, 99, 40), RelocationError::EntityGone);
+  expect_refused("absent predator", w.relocate_predator(ABSENT, 50, 7),
+                 RelocationError::EntityGone);
+
+  expect_refused("brush past the map's width",
+                 w.apply_tile_brush(554, 30, 560, 30, TileMaterial::Tunnel),
+                 InterventionRefusal::BrushOutsideWorld);
+  // 241 columns by 17 rows are 4,097 tiles, one more than a brush may paint.
+  expect_refused("brush one tile too large",
+                 w.apply_tile_brush(200, 100, 440, 116, TileMaterial::Tunnel),
+                 InterventionRefusal::BrushTooLarge);
+
+  // 64 by 64 are the 4,096 tiles allowed; the painted ground must show in the mark.
+  EXPECT_TRUE(w.apply_tile_brush(200, 100, 263, 163, TileMaterial::Tunnel));
+  EXPECT_NE(mark_of(w), before);
 }
 
 TEST(Interventions, DrawNothingFromTheColonyGenerator) {
